The update check relies on the Content-Type header alone to learn how the product page is encoded. When that header names no charset, a page in GBK or another legacy encoding is read as UTF-8 even if its own meta tag states the encoding. The non-ASCII characters turn into U+FFFD, and a version written between full-width spaces can be missed. In that case, please honour the charset declared near the top of the page. A charset in the header must still win, and pages that are valid UTF-8 must read exactly as they do today.

check_latest_version takes the Content-Type header of the reply, turns it into ct_view and passes that to decode_page_text together with the body. Nothing between the two looks at the body itself. The contract of decode_page_text is that it decodes by the charset in the content type and falls back to UTF-8 when none is named. So a server that sends plain text/html for a GBK page gets a UTF-8 reading, although the page may carry a meta tag that says gbk.

The damage is not limited to the Chinese prose. Take a body that starts with a meta tag naming gbk, followed by the product name, CN and 2.3 separated by full-width spaces. In GBK each of those spaces is the byte pair A1 A1. Read as UTF-8, each pair becomes two U+FFFD, which are not white space. The pattern for the product version probably accepts white space between the words, so it finds no match and the version comes back empty. With the declared label applied, each pair becomes U+3000 and 2.3 should be found. The existing tests already treat this spacing as realistic, since they decode a GBK sample with U+3000 between the words.

I want the lookup in check_latest_version and not in decode_page_text. The latter promises UTF-8 when the content type names no charset, and its declaration says so to anyone who calls it. Changing that promise from this file alone would leave the description wrong. In check_latest_version I can instead complete the content type before it is handed on: when the page supplies a label, ct becomes text/html with that charset, and the normal decoding path does the rest. A byte-order mark keeps its priority, because decode_page_text gives it precedence over whatever label it receives.

Two conditions guard the lookup. The header must name no charset, and an empty charset value counts as none. The body must also fail is_valid_utf8. Browsers would follow the meta tag even on a valid UTF-8 body, but here that could only turn a page that reads correctly today into garbage when its template carries a stale gb2312 tag. With the second condition, such pages keep their present result.

For finding the tag I reuse first_match with one more entry in Patterns. One expression covers both the short charset attribute and the older http-equiv form, where charset sits inside the content value. It skips HTML comments, including one that is cut off by the end of the searched text, so a commented-out tag does not count. Only the first 1024 bytes are searched, which is the distance browsers use. first_match passes PCRE2_NO_UTF_CHECK, so it must not see raw GBK bytes. I therefore run the prefix through utf8_lossy first, which leaves the ASCII of the tag intact and also copes with a character split at the 1024-byte boundary.

A declared label can also be impossible. If a tag that I found by its ASCII bytes says utf-16, the page cannot be UTF-16, and obeying it would destroy text that is mostly readable now. Instead of listing such names, declared_charset decodes the 14 ASCII bytes of a short probe with the named converter and requires the same text back. UTF-16 would give seven unrelated code units, so the label is dropped and the page is read as UTF-8, as before. A name that ICU does not know yields nothing from decode_with and is dropped in the same way.

Tests should go through check_latest_version against the local test server. The main case is the GBK body above, sent with a bare text/html header and expecting 2.3, once for each form of the tag. Further cases should cover a header charset that disagrees with the tag, a tag inside a comment, and a utf-16 label on an ASCII-compatible body.

One more case should pin a valid UTF-8 page that declares gbk and still yields its version. The signatures of the public functions stay the same, so the maintenance command that calls check_latest_version needs no change.

@@ -163,6 +163,7 @@
   Code tagged;
   Code absolute;
   Code relative;
+  Code meta_charset;
 };
 
 const Patterns& patterns() {
@@ -174,9 +175,35 @@
     out.tagged = compile(tagged.c_str());
     out.absolute = compile(R"(https?://[^ "'<> ]+\.(?:exe|msi|zip))");
     out.relative = compile(R"((wp-content/downloads/[^"'<>\s]+\.(?:exe|msi|zip)))");
+    // The first branch steps over comments, also one that the end of the text cuts
+    // off, so a tag that is commented out does not count.
+    out.meta_charset = compile(
+        R"((?is)<!--.*?(?:-->|\z)(*SKIP)(*FAIL)|)"
+        R"(<meta(?=[\s/])[^>]*?[\s"';/]charset\s*=\s*["']?\s*([a-z0-9_.:-]+))");
     return out;
   }();
   return p;
+}
+
+// As far into a page as browsers look for its charset declaration.
+constexpr size_t kPrescanBytes = 1024;
+
+// The lower-cased charset label that a page gives itself, in either form:
+//   <meta charset="gbk">
+//   <meta http-equiv="Content-Type" content="text/html; charset=gbk">
+// Nothing when it names none, one that ICU does not know, or one that cannot be
+// right: the tag is found by its ASCII bytes, so a charset that reads those bytes
+// as something else (UTF-16, say) is not the one the page is written in.
+std::optional<std::string> declared_charset(std::string_view body) {
+  // first_match takes valid UTF-8 only; the ASCII of the tag comes through as it is.
+  const std::string head = utf8_lossy(body.substr(0, kPrescanBytes));
+  const auto found = first_match(patterns().meta_charset.get(), head, 1);
+  if (!found) return std::nullopt;
+  std::string label = ascii_lower(*found);
+  constexpr std::string_view kProbe = "<meta charset=";
+  const auto decoded = decode_with(converter_name(label), kProbe);
+  if (!decoded || *decoded != kProbe) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -228,6 +255,11 @@
   if (!r.ok()) return Err(r.error ? r.error->text : std::string("request failed"));
   const HttpResponse& resp = *r.response;
   auto ct = resp.header("Content-Type");
+  // A server may leave the charset to the page itself. A body that is valid UTF-8 is
+  // read as UTF-8 whatever it declares; any other is asked for its own label.
+  if (charset_of(ct.value_or("")).value_or("").empty() && !is_valid_utf8(resp.body)) {
+    if (auto label = declared_charset(resp.body)) ct = "text/html; charset=" + *label;
+  }
   std::optional<std::string_view> ct_view;
   if (ct) ct_view = *ct;
   const std::string text = decode_page_text(resp.body, ct_view);
